The line-counting checks, under the default rule and under LineEnds::Any, and the check for LF-only line ends label a failing case with its raw bytes. Those bytes are mostly CR and LF, so the label comes out blank or looks the same as another case's, and nobody can tell which input broke. A failure in these checks should say in readable words which case it is, as the line-splitting checks already do. The inputs, the expected results and the functions under test must stay as they are.

The three tables concerned are arrays of std::pair, whose first member is a const char* holding the input and whose second is the expected count or bool. The loops unpack each pair into bytes and expected, and stream bytes as the failure message. That is compact, but it makes the input do double duty as the label. For these inputs that fails, because what separates one case from another is nearly always a control character.

The default-rule table shows this best. The cases "a", "a\r" and "a\r\n" all expect 1, and all three print as a single letter a followed by invisible characters at most. If only the "a\r\n" case broke, the assertion would report the actual count, the expected 1 and something that looks like a. The cases "\n" and "\r\r" print only whitespace, and the empty input prints no label at all. The reader then has to work back from the expected number, which several rows share.

The LF-only table has the same weakness with a bool, which narrows things even less. Its inputs "a\nb\n" and "a\r\nb\n" normally look identical on a terminal, yet the first expects true and the second false. The LineEnds::Any counts include "\n" with 1 and "\n\r" with 2, and both show up as blank space.

The cure is to give each row a name and stream that instead. The loop just above the LineEnds::Any counts already ends its checks with << c.name, so I am following a convention the tests have, not bringing in a new one. With it, a broken "a\r\n" row under the default rule reports "CR LF at the end", while "a\r" reports "CR at the end". A broken "\r\r" row reports "two CRs are two empty lines" where today it prints two carriage returns.

I considered keeping the pairs and escaping the bytes with testing::PrintToString. Applied to a const char* it also prints the pointer's address, so the tables would have to change type anyway. Even then "a\r\n\n" in escaped form only says what the input is, while a name says which rule the row is there for. Moving to std::tuple would carry a third value, but its members would still have no names where the table is declared. A small aggregate with named members makes both the table and the loop body readable.

Two of the tables have the same shape, a name, the bytes and a line count, so they share one struct, CountCase, placed at namespace scope after the struct that describes the splitting cases. The LF-only table expects a bool, so it gets a local Case struct inside its own test; stretching CountCase to cover it would blur what count means. The bytes become std::string in both structs. None of these inputs contains an embedded NUL, so building a std::string from the literal keeps the whole input, and both countLines and hasOnlyLfLineEnds take a std::string_view, to which it converts implicitly.

I have to be careful that the names describe the rule in force. The same LF means different things in the two counting tables: under the default rule "\n" is one line because the LF is text, so its row is "LF alone is text", whereas under LineEnds::Any it is one line because the LF ends it, so that row is "lone LF". Likewise "\r\n\n" in the default table is an empty line followed by a line whose text is a LF, while "a\r\n\n" under LineEnds::Any ends in an empty second line. The existing comments above the tables explain these points and remain true, so they stay.

Nothing about what is verified moves. The ten default counts, the four LineEnds::Any counts and the six LF-only answers keep their inputs, expected values and order, and each is still checked with EXPECT_EQ, so one failure does not hide the rows after it. No extra test is called for, since only the failure text differs. What deserves a second look in review is that each input still sits beside its old expected value, and that no two rows in a table share a name.

@@ -36,6 +36,12 @@
   std::string bytes;
   std::vector<std::string> lines;
   std::string header;  // "unchanged" when the file has no header line
+};
+
+struct CountCase {
+  const char* name;
+  std::string bytes;
+  std::int32_t count;
 };
 
 TEST(LineReaderTest, SplitsLinesAndAppliesDotRules) {
@@ -79,11 +85,19 @@
 TEST(LineReaderTest, CountsLinesAsLineInputReadsThem) {
   // A final terminator adds no line, and a lone LF is text, so "\n" is one line and "a\n\r\n" is
   // one. "\r\r" is two empty lines.
-  const std::pair<const char*, std::int32_t> cases[] = {
-      {"", 0},      {"a", 1},   {"a\r", 1},   {"a\r\n", 1}, {"a\r\n\r\n", 2},
-      {"\n", 1},    {"a\rb", 2}, {"\r\r", 2}, {"a\n\r\n", 1}, {"\r\n\n", 2},
-  };
-  for (const auto& [bytes, expected] : cases) EXPECT_EQ(utilities::countLines(bytes), expected) << bytes;
+  const CountCase cases[] = {
+      {"empty file", "", 0},
+      {"no terminator", "a", 1},
+      {"CR at the end", "a\r", 1},
+      {"CR LF at the end", "a\r\n", 1},
+      {"empty line at the end", "a\r\n\r\n", 2},
+      {"LF alone is text", "\n", 1},
+      {"CR between lines", "a\rb", 2},
+      {"two CRs are two empty lines", "\r\r", 2},
+      {"LF before CR LF is text", "a\n\r\n", 1},
+      {"LF after CR LF is a line of text", "\r\n\n", 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utilities::countLines(c.bytes), c.count) << c.name;
 }
 
 TEST(LineReaderTest, ReadsFileThroughVbPath) {
@@ -163,17 +177,32 @@
     EXPECT_EQ(header, c.header) << c.name;
   }
   // "a\r\n\n" is two lines here, because the LF after CR LF ends an empty second line.
-  const std::pair<const char*, std::int32_t> counts[] = {{"\n", 1}, {"a\nb", 2}, {"a\r\n\n", 2}, {"\n\r", 2}};
-  for (const auto& [bytes, expected] : counts)
-    EXPECT_EQ(utilities::countLines(bytes, utilities::LineEnds::Any), expected) << bytes;
+  const CountCase counts[] = {
+      {"lone LF", "\n", 1},
+      {"LF between lines", "a\nb", 2},
+      {"LF after CR LF ends an empty line", "a\r\n\n", 2},
+      {"LF CR is two terminators", "\n\r", 2},
+  };
+  for (const auto& c : counts)
+    EXPECT_EQ(utilities::countLines(c.bytes, utilities::LineEnds::Any), c.count) << c.name;
 }
 
 TEST(LineReaderTest, OnlyLfLineEndsAreTold) {
   // True only when there is at least one LF and no CR, so text with no line ends at all is false.
-  const std::pair<const char*, bool> cases[] = {
-      {"a\nb\n", true}, {"a\r\nb\n", false}, {"a\rb", false}, {"no ends", false}, {"", false}, {"\n", true},
-  };
-  for (const auto& [bytes, expected] : cases) EXPECT_EQ(utilities::hasOnlyLfLineEnds(bytes), expected) << bytes;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool onlyLf;
+  };
+  const Case cases[] = {
+      {"LF ends both lines", "a\nb\n", true},
+      {"CR LF and LF mixed", "a\r\nb\n", false},
+      {"CR alone", "a\rb", false},
+      {"no line ends", "no ends", false},
+      {"empty file", "", false},
+      {"lone LF", "\n", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utilities::hasOnlyLfLineEnds(c.bytes), c.onlyLf) << c.name;
 }
 
 TEST(LineReaderTest, LineNumbersCountFileLinesUpToEachOffset) {
